The save dialog test covers one answer: a .jpg name is typed, OK is pressed, and the JPEG encoder is expected. A lookup that always returned JPEG would pass it, and nothing checks a user who backs out of the dialog. Please have the test also cover a .bmp name, which must come back whole and select the BMP encoder. Cancelling must also be covered: it must yield no chosen file and report no dialog error. Both are ordinary answers to a save dialog, and a mistake in either would go unnoticed today. The existing .jpg checks must stay as strict as they are.

The present test builds one target, `未命名图片.jpg` in the `保存测试` folder, has a second thread type it into the dialog, and checks that the path comes back and that `FindEncoderFormat` returns the format starting with 0xb96b3cae. With a single extension, that last check cannot tell a real lookup from a constant. If `FindEncoderFormat` ignored its argument and always returned the JPEG format, the test would still pass, although its purpose is to show that the extension selects the encoder.

Cancel is missing for a different reason. `AnswerSaveDialog` treats cancelling as its way out when the name cannot be typed, so a test has no way to ask for it. Passing a null name today does not help: the null goes to `SetWindowTextW`, which clears the box, and the helper then goes on to press OK on an empty name. I let a null name mean Cancel instead. That check sits after the 300 ms sleep, so the dialog has had the same time to settle as it has before typing, and the helper returns whether the message could be posted. A deliberate cancel therefore counts as an answer, while a dialog that never appears still gives false.

Three answers need the same record, owner window and answering thread, so I turn that part of the test body into `AskForFile`. It takes the name to type, or null, and returns the chosen path, or an empty string when no file was chosen. I considered returning the `SaveFileDialog` itself, but the record owns its buffers and must not move after `InitSaveFileDialog`, so handing it back by value would be wrong. A string copied out by `GetChosenFile` avoids that. A fresh record for each call also means that the .bmp run does not start from whatever the .jpg run left behind in the buffers.

The old assertions stop the test at once, but `ASSERT_TRUE` cannot be used in a function that returns a value. Inside the helper they become expectations, which still fail the test. The check on the dialog's result becomes a comparison: `chosen` must be true exactly when a name was given. For a .jpg or .bmp name that demands success just as before, with the dialog error code still in the message. For null it demands that the dialog reports no choice. If a typed name fails, the helper returns an empty string, so the path comparison fails as well.

The encoder test now runs over two cases. For the .jpg name nothing changes in what is expected: the path equals the target and the format starts with 0xb96b3cae. For `未命名图片.bmp`, `GetPathExt` gives `bmp`, the lookup is asked for `.bmp`, and the expected format starts with 0xb96b3cab, with the remaining fields identical. A lookup that is stuck on JPEG now fails on the second case. Both cases go through the same record setup, so the typed extension is the only thing that can make the formats differ.

Leftover files need care. The dialog flags include the overwrite prompt, so a target that already exists would bring up a second box that nobody answers. Each case therefore deletes its own target before asking, as the single case does now. The folder is created once before the loop and removed once after it.

The cancel test needs no folder, because no name is typed. It pins down that the returned path is empty and that `CommDlgExtendedError` gives 0, which is how the common dialogs distinguish a user's cancel from a real failure such as a bad record. I check the error code only there, since its value after a successful call is not defined. I make no claim about what the name buffer holds after a cancel, because the dialog does not promise that.

@@ -1,5 +1,6 @@
 // The save dialog record through the system's own save dialog: the dialog takes the record,
-// a name typed into it comes back whole, and its extension selects the encoder.
+// a name typed into it comes back whole, its extension selects the encoder, and Cancel
+// chooses no file.
 #include <atomic>
 #include <thread>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Waits for the dialog of this process, types the name into its file name box and presses
-// OK; cancels when the name cannot be typed. False when no dialog came.
+// OK, or presses Cancel for a null name. False when no dialog came, and when the name cannot
+// be typed, which cancels the dialog too.
 bool AnswerSaveDialog(DWORD pid, const wchar_t* name) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 15000) {
@@ -22,6 +24,7 @@
         }
         if (dlg) {
             Sleep(300);  // the dialog fills its controls after it shows
+            if (!name) return PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0) != FALSE;
             HWND box = GetDlgItem(dlg, 0x47C);  // the file name combo box
             if (!box) box = GetDlgItem(dlg, 0x480);
             if (!box || !SetWindowTextW(box, name)) {
@@ -36,14 +39,10 @@
     return false;
 }
 
-}  // namespace
-
-TEST(SaveDialog, TheChosenFileAndItsEncoder) {
+// Shows the dialog and answers it with the name, or with Cancel for a null one. Returns the
+// chosen file, empty when none was chosen.
+std::wstring AskForFile(const wchar_t* name) {
     uitest::RecordingOwner owner(100, 100, 300, 200);
-    const std::wstring folder = uitest::ProgramDir() + L"保存测试";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring target = folder + L"\\未命名图片.jpg";
-    DeleteFileW(target.c_str());
 
     SaveFileDialog dlg;
     InitSaveFileDialog(dlg);
@@ -54,13 +53,37 @@
     dlg.ofn.lpstrTitle = L"保存图片";
 
     std::atomic<bool> answered{false};
-    std::thread answer([&] { answered = AnswerSaveDialog(GetCurrentProcessId(), target.c_str()); });
+    std::thread answer([&] { answered = AnswerSaveDialog(GetCurrentProcessId(), name); });
     const BOOL chosen = GetSaveFileNameW(&dlg.ofn);
     answer.join();
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(chosen) << "dialog error " << CommDlgExtendedError();
-    EXPECT_EQ(GetChosenFile(dlg), target);
-    const GUID jpeg = {0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-    EXPECT_TRUE(IsEqualGUID(FindEncoderFormat(L"." + GetPathExt(GetChosenFile(dlg))), jpeg));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(chosen != FALSE, name != nullptr) << "dialog error " << CommDlgExtendedError();
+    return chosen ? GetChosenFile(dlg) : std::wstring();
+}
+
+}  // namespace
+
+TEST(SaveDialog, TheChosenFileAndItsEncoder) {
+    const std::wstring folder = uitest::ProgramDir() + L"保存测试";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const struct {
+        const wchar_t* name;
+        GUID format;
+    } cases[] = {
+        {L"\\未命名图片.jpg", {0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}}},
+        {L"\\未命名图片.bmp", {0xb96b3cab, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}}},
+    };
+    for (const auto& c : cases) {
+        const std::wstring target = folder + c.name;
+        DeleteFileW(target.c_str());
+        const std::wstring chosen = AskForFile(target.c_str());
+        EXPECT_EQ(chosen, target);
+        EXPECT_TRUE(IsEqualGUID(FindEncoderFormat(L"." + GetPathExt(chosen)), c.format));
+    }
     RemoveDirectoryW(folder.c_str());
 }
+
+TEST(SaveDialog, CancelChoosesNoFile) {
+    EXPECT_TRUE(AskForFile(nullptr).empty());
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
